Several smooth scroll tests can pass when the behaviour they describe is broken. The viewport cases begin at the top, where scrollBy and scrollTo give the same result, and they read the scrollend log only once, so an early or repeated event goes unnoticed. The takeover test never confirms that a smooth scroll is under way before interrupting it. Make these tests fail in such situations, for the container case too where it concerns scrollend timing. Also cover a second smooth scroll replacing a running one, and check that an instant scroll on a smooth page stays put and fires scrollend once.

The weakness here is in the logic of the tests: several of them claim more than they check. The one that interrupts a scroll is the clearest case. It asks for a smooth scroll to 2000, runs two frames, calls `scrollTo(0, 300)` and, two frames later, expects 300. Nothing in between looks at where the viewport is, so the test never establishes that there was a motion to interrupt.

Suppose the smooth scroll never starts. Under the present checks `ScrollY()` is 0 after the frame at 1100, the instant scroll puts it at 300, and the test passes. If the smooth scroll wrongly jumps to 2000 at once, the result is again 300 and the test passes. With the position read into `at` and asserted to lie strictly between 0 and 2000, the first situation stops at 0 and the second at 2000, before the takeover is judged at all.

The user scroll half has the same hole. It records `at` and later expects `at + 10`, but that holds equally if the scroll to 1500 never left 300, or if it was already finished. I assert that `at` is between 300 and 1500, and I also check `at + 10` straight after `ScrollForUser`. A failure then says whether the user's scroll itself went wrong or whether the old motion carried on in the later frames.

The viewport table has a different problem: every case starts at 0. `scrollBy({top: 700, behavior: 'smooth'})` from 0 ends at 700, and so would a scroll to 700, so the row cannot tell a relative scroll from an absolute one. Starting from 400, the correct end is 1100, while an implementation that confused the two would end at 700. The other rows name absolute destinations, the end of the page or an element, so their expected ends stay as they are.

The start position has to be reached without a smooth motion, and three of the rows use a page with `scroll-behavior:smooth`. A plain `scrollTo(0, 400)` would therefore animate on those pages. The setup asks for `behavior: 'instant'` explicitly, which the instant test already expects to jump on such a page. It then runs a frame, because the scrollend of an instant scroll goes at the next frame, and empties the log so that this event is not counted against the scroll under test. The setup asserts both the position and that one event, so a broken setup is reported as such.

I considered adding a start column to the table instead. That would allow a different start per row, but no row needs one, and a single constant keeps the table readable. All the destinations lie below 400, the nearest being 900, so the existing comparisons keep their direction. The motion must still be partial at 1100. A one-pixel motion lasts 150 milliseconds and a very long one 450, so 100 milliseconds after the first frame should be neither the start nor the end of any of these.

The other gap in that loop is the scrollend check. The log is read once, after the frame at 1516. An event fired too early, with none at the real end, would leave the same `end:true` in the log and pass. I read the log after the frame at 1200 as well and expect it to be empty. That is safe even for a short motion: the position after 1100 is still short of the end, so the motion can finish at 1200 at the earliest, and its scrollend then goes one frame later.

A repeated event is the mirror image. If a finished motion stayed alive and announced its end on every frame, the first repeat could come after the test stops looking. One more frame at 1532, with the position and the log checked again, closes that. The container test gets the same two checks, an empty log while the box is between 0 and 400 and a single `box end` after a further frame, because a container takes its own path to the event.

The instant scroll on a page that asks for smooth scrolling is checked only right after the call. It would pass if a motion had been started as well and moved the viewport in later frames. Two further frames, followed by the position and the log, pin down that it stays at 800 and ends once. The viewport cases now rely on that behaviour for their setup, so it deserves its own check.

One takeover is missing altogether: a smooth scroll replaced by another smooth one. `SmoothScroll::Start` is documented as starting or restarting the motion of a target, and the interesting part is where the new motion begins. I send the viewport from 400 towards 2000, then back up to 100 while it is moving. Right after the second call it must still be at `at`, two frames later it must lie between 100 and `at`, and at the end it must be at 100. This also exercises upward motion, which the table does not.

In that new test I leave the log alone. Whether the abandoned smooth scroll should announce its own end is a policy question that I would not settle through a test here. For the instant takeover the answer is firmer: the viewport's pending scrollend is kept as a single flag, so the interrupted motion and the jump should share one event. I therefore expect exactly one `end:true` after the jump to 300, still alone by the frame at 1600.

Since the log is now read in many places, a small `Log()` accessor beside `ScrollY()` and `BoxTop()` keeps the expectations short. The existing checks remain in force, apart from the numbers that depend on the starting position: 0 becomes 400 for the start, and 700 becomes 1100 for `scrollBy`. No production behaviour needs to change, because every new expectation describes what the scrolling code should already do.

@@ -32,6 +32,16 @@
   }
   int ScrollY() { return std::stoi(Run("scrollY")); }
   int BoxTop() { return std::stoi(Run("document.getElementById('box').scrollTop")); }
+  std::string Log() { return Run("log.join()"); }
+  // Puts the viewport at `y` at once; the scrollend of that is fired and
+  // forgotten.
+  void StartAt(int y) {
+    Run("scrollTo({top: " + std::to_string(y) + ", behavior: 'instant'})");
+    FrameAt(500);
+    ASSERT_EQ(y, ScrollY());
+    ASSERT_EQ("end:true", Log());
+    Run("log.length = 0");
+  }
 };
 
 TEST_F(SmoothScrollTest, EasingAndDuration) {
@@ -54,28 +64,37 @@
     int end;
   } cases[] = {
       {"", "scrollTo({top: 1000, behavior: 'smooth'})", 1000},
-      {"", "scrollBy({top: 700, behavior: 'smooth'})", 700},
+      {"", "scrollBy({top: 700, behavior: 'smooth'})", 1100},
       {"html{scroll-behavior:smooth}", "scrollTo(0, 1200)", 1200},
       {"html{scroll-behavior:smooth}", "document.documentElement.scrollTop = 900", 900},
       {"", "scrollTo({top: 100000, behavior: 'smooth'})", 4500},
       {"", "document.getElementById('far').scrollIntoView({behavior: 'smooth'})", 2100},
       {"html{scroll-behavior:smooth}", "document.getElementById('far').scrollIntoView()", 2100},
   };
+  // Away from the top, where scrolling by and scrolling to differ.
+  constexpr int kStart = 400;
   for (const auto& c : cases) {
     LoadPage(c.style);
+    StartAt(kStart);
     Run(c.script);
-    EXPECT_EQ(0, ScrollY()) << c.script;
+    EXPECT_EQ(kStart, ScrollY()) << c.script;
     FrameAt(1000);
     FrameAt(1100);
     int middle = ScrollY();
-    EXPECT_GT(middle, 0) << c.script;
+    EXPECT_GT(middle, kStart) << c.script;
     EXPECT_LT(middle, c.end) << c.script;
     FrameAt(1200);
     EXPECT_GE(ScrollY(), middle) << c.script;
+    // No scrollend before the scroll is there...
+    EXPECT_EQ("", Log()) << c.script;
     FrameAt(1500);
     FrameAt(1516);
     EXPECT_EQ(c.end, ScrollY()) << c.script;
-    EXPECT_EQ("end:true", Run("log.join()")) << c.script;
+    EXPECT_EQ("end:true", Log()) << c.script;
+    // ... and no other one later.
+    FrameAt(1532);
+    EXPECT_EQ(c.end, ScrollY()) << c.script;
+    EXPECT_EQ("end:true", Log()) << c.script;
   }
 }
 
@@ -96,6 +115,10 @@
   LoadPage("html{scroll-behavior:smooth}");
   Run("scrollTo({top: 800, behavior: 'instant'})");
   EXPECT_EQ(800, ScrollY());
+  FrameAt(1000);
+  FrameAt(1100);
+  EXPECT_EQ(800, ScrollY());
+  EXPECT_EQ("end:true", Log());
 }
 
 TEST_F(SmoothScrollTest, ContainersScrollSmoothlyToo) {
@@ -106,11 +129,15 @@
   FrameAt(1100);
   EXPECT_GT(BoxTop(), 0);
   EXPECT_LT(BoxTop(), 400);
+  EXPECT_EQ("", Log());
   FrameAt(1600);
   FrameAt(1616);
   EXPECT_EQ(400, BoxTop());
   EXPECT_EQ(0, ScrollY());
-  EXPECT_EQ("box end", Run("log.join()"));
+  EXPECT_EQ("box end", Log());
+  FrameAt(1632);
+  EXPECT_EQ(400, BoxTop());
+  EXPECT_EQ("box end", Log());
 }
 
 // A new scroll takes over: an instant one stops the smooth one where it
@@ -120,20 +147,50 @@
   Run("scrollTo({top: 2000, behavior: 'smooth'})");
   FrameAt(1000);
   FrameAt(1100);
+  // Under way, else there is nothing to take over.
+  int at = ScrollY();
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, 2000);
   Run("scrollTo(0, 300)");
+  EXPECT_EQ(300, ScrollY());
   FrameAt(1200);
   FrameAt(1600);
   EXPECT_EQ(300, ScrollY());
+  EXPECT_EQ("end:true", Log());
 
   Run("scrollTo({top: 1500, behavior: 'smooth'})");
   FrameAt(2000);
   FrameAt(2100);
-  int at = ScrollY();
+  at = ScrollY();
+  ASSERT_GT(at, 300);
+  ASSERT_LT(at, 1500);
   ASSERT_TRUE(frame().View()->ScrollForUser(nullptr, 0, 10));
+  EXPECT_EQ(at + 10, ScrollY());
   FrameAt(2200);
   FrameAt(2700);
   EXPECT_EQ(at + 10, ScrollY());
 }
 
+// A smooth scroll replaces a running one, starting from where that got to.
+TEST_F(SmoothScrollTest, SmoothScrollTurnsARunningOneAround) {
+  LoadPage("");
+  StartAt(400);
+  Run("scrollTo({top: 2000, behavior: 'smooth'})");
+  FrameAt(1000);
+  FrameAt(1100);
+  int at = ScrollY();
+  ASSERT_GT(at, 400);
+  ASSERT_LT(at, 2000);
+  Run("scrollTo({top: 100, behavior: 'smooth'})");
+  EXPECT_EQ(at, ScrollY());
+  FrameAt(1200);
+  FrameAt(1300);
+  EXPECT_LT(ScrollY(), at);
+  EXPECT_GT(ScrollY(), 100);
+  FrameAt(1700);
+  FrameAt(1716);
+  EXPECT_EQ(100, ScrollY());
+}
+
 }  // namespace
 }  // namespace blink
